WMF files can carry device-dependent bitmaps, but the player ignores their pixels. The 0x0922 and 0x0B23 blit records draw nothing, and CreatePatternBrush always gives mid grey, so older pictures lose images and fill colours.

Single-plane blits of 1, 4, 8, 16, 24 or 32 bits should be drawn, with monochrome pixels in the current text and background colours and palette indices as grey levels. Monochrome and direct-colour patterns should give their average colour; other or damaged patterns stay mid grey. These bitmaps count towards the pixel budget, and a truncated blit raises the usual format error.

A WMF record can hold a bitmap in two forms. The DIB form brings its own header and colour table, and the player hands it to dib::ReadHeader and dib::DecodePixels. The device-dependent form has a ten-byte header, no colour table and no channel masks, and nothing here reads it. CreatePatternBrush receives such a bitmap, never looks at the record and stores 0x808080.

The blits are worse off. PlayWmf sends DibBitBlt, DibStretchBlt, StretchDib and SetDibToDev to WmfDib, but the device-dependent counterparts, functions 0x0922 and 0x0B23, have no case label and end at default. A picture made of such blits loses its images without any sign of failure.

The parameters of the two missing blits follow the same order as DibBitBlt and DibStretchBlt: the ROP code, the source fields, the destination fields, then the bitmap. The form without a bitmap has the same sizes too, 18 and 22 bytes. I therefore let both functions share the existing cases in WmfDib and branch only where the bitmap itself starts. A separate reader would duplicate the field order and the no-bitmap test. The labels inside that switch are essential, because its default branch parses SetDibToDev and would misread these records.

I considered wrapping the pixels in a synthetic DIB header and reusing dib::DecodePixels. That does not fit well: device rows run top-down and are padded to 16 bits, while DIB rows are padded to 32 bits, so every row would have to be copied into a new buffer first. Monochrome bitmaps would also need an invented colour table. A small direct decoder is shorter and easier to check. It can live in the anonymous namespace, so the class declaration stays as it is.

The two function numbers become local constants. metafile_records.h may already name them, which still has to be checked, but constants with distinct names in the anonymous namespace work either way.

Row length is where a mistake is most likely. A 24-bit bitmap 3 pixels wide has 72 bits per row, so Stride gives 10 bytes, where a DIB row would take 12. The header also stores a row length, but I compute it from the width and depth, so an inconsistent stored value cannot move the reads outside the row.

Monochrome pixels have no colours of their own. GDI paints zero bits in the text colour and one bits in the background colour of the destination, so the blit passes dc_.textColor and dc_.bkColor at the moment it is drawn. With the initial black and white this gives the expected picture, and mask blits keep working because the ROP code still goes to DrawBitmap.

Bitmaps of 4 and 8 bits hold indices into the palette of the recording device, which the record does not include. DIBs that hold palette indices face the same problem, and the program's convention for them is to show the indices as grey levels. I follow it for the blits: index 15 of a 4-bit bitmap becomes 255 and index 0 becomes 0. For pattern brushes I keep mid grey, because PatternColor already answers 0x808080 for palette indices and an average of index values means little.

A 16-bit pixel is read as 5-5-5, the layout of a 16-bit DIB without masks. The value 0x7C00 has 31 in the red field, which expands to 255, so it comes out as pure red. Some devices probably used 5-6-5, but nothing in the record tells the two apart, and a fixed choice is predictable. Pixels of 24 and 32 bits store blue first, and I ignore the fourth byte because nothing says it is alpha.

The pattern brush needs the same averaging that PatternColor does, so the scaling to one pixel and the packing with red in the low byte move into one helper that both use. In a pattern record the pixels do not follow the ten-byte header directly: a four-byte pointer and 18 reserved bytes come first, so they start at offset 32. LogBrush holds one colour, so a monochrome pattern has to take the text and background colours in force when the brush is created. GDI resolves them when it paints, so a later colour change is not reflected, which I accept because the brush is already an approximation.

Take an 8 by 8 monochrome pattern with every bit set and the initial colours. The record has 48 parameter bytes, 16 of them pixels. Today the brush is 0x808080; afterwards it is 0xFFFFFF, since every pixel is in the white background colour. For a blit, take 0x0922 with a 3 by 2 bitmap of 24 bits: 16 bytes of parameters, 10 of header and 20 of pixels, 46 in all. Today it draws nothing. Afterwards it reaches DrawBitmap with a 3 by 2 image, and a first pixel of 00 00 FF is red.

Failures differ between the two uses. A brush must take its slot whatever its bitmap holds, or later object numbers would shift, so format errors are caught there and the brush stays mid grey. A blit creates no object, so a truncated one throws TkvGraphicFormatError, as a truncated DIB does on the same path. Planar bitmaps, unknown depths and sizes that are not positive are not treated as damage: the blit returns quietly, which is what such a record does today.

Size matters as well, since width and height are signed 16-bit values and could describe about a billion pixels. Budget is asked first, then Take checks that the pixel bytes are present, and the image is allocated after both. If the allocation fails, the image is null and the blit must not draw: DrawBitmap treats an empty image as a brush-only blit, which would paint something the record never asked for.

Tests should pin down a monochrome blit under non-default text and background colours, a 24-bit blit of odd width that exposes wrong row padding, and a check that the first stored row lands on top. For brushes, they should cover an all-ones pattern, a truncated pattern that stays 0x808080, and an object created after it that keeps its index. The 18-byte form of 0x0922 should behave exactly as the same form of DibBitBlt. It also remains to be checked whether the frame computed at load time takes these blits into account for files that set no window.

@@ -1,4 +1,6 @@
 // WMF records: parameters are 16-bit and mostly stored in the reverse order of the GDI call.
+// Bitmaps come in two forms: DIBs, which dib_decoder.h reads, and the older device-dependent
+// bitmaps, which only WMF records hold and which are read here.
 
 #include "graphics/bitmap.h"
 #include "graphics/charset_text.h"
@@ -22,6 +24,96 @@
 QPointF ReadPointReversed(TkvByteReader& r) {
     const int y = r.I16(), x = r.I16();
     return QPointF(x, y);
+}
+
+// The blits whose source is a device-dependent bitmap. Up to the bitmap they are laid out like
+// wmf::DibBitBlt and wmf::DibStretchBlt.
+constexpr uint32_t kDeviceBitBlt = 0x0922;
+constexpr uint32_t kDeviceStretchBlt = 0x0B23;
+
+// The header of a device-dependent bitmap. The record holds neither a colour table nor channel
+// masks, so the meaning of the pixels follows from the depth alone.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int bitCount = 0;
+
+    // Whether the pixels are indices into the palette of the recording device, which is not
+    // available here.
+    bool Indexed() const { return bitCount == 4 || bitCount == 8; }
+    bool Supported() const {
+        const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+        return width > 0 && height > 0 && planes == 1 && (bitCount == 1 || Indexed() || direct);
+    }
+    int64_t Pixels() const { return int64_t(width) * height; }
+    // Rows are padded to 16 bits, not to 32 bits as in a DIB.
+    qsizetype Stride() const { return (qsizetype(width) * bitCount + 15) / 16 * 2; }
+};
+
+DeviceBitmap ReadDeviceBitmap(TkvByteReader& r) {
+    DeviceBitmap b;
+    r.Skip(2); // type
+    b.width = r.I16();
+    b.height = r.I16();
+    r.Skip(2); // bytes per row; Stride computes them instead
+    b.planes = r.U8();
+    b.bitCount = r.U8();
+    return b;
+}
+
+// A GDI colour value has red in the low byte, a QRgb has blue there.
+QRgb RgbFromGdi(uint32_t color) {
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The average colour of an image as a GDI colour value.
+uint32_t AverageColor(const QImage& image) {
+    // Smooth scaling down to one pixel averages the whole image into that pixel.
+    const QRgb c = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    // Packing example: an opaque pure red (0xFFFF0000 as QRgb) becomes 0x0000FF.
+    return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+}
+
+// One pixel of a row. `zero` and `one` are the colours of the two monochrome pixel values.
+QRgb DevicePixel(const uint8_t* row, int x, int bitCount, QRgb zero, QRgb one) {
+    switch (bitCount) {
+    case 1:
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? one : zero;
+    case 4: {
+        // The left pixel is in the high half of the byte. Indices are shown as grey levels.
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        return qRgb(index * 17, index * 17, index * 17);
+    }
+    case 8:
+        return qRgb(row[x], row[x], row[x]);
+    case 16: {
+        // Read as 5-5-5, the layout of a 16-bit DIB without masks.
+        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+        const int red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+        return qRgb((red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
+    }
+    default: { // 24 or 32 bits, blue first; a fourth byte is unused
+        const uint8_t* p = row + x * (bitCount / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    }
+}
+
+// Decodes the pixels of a supported bitmap from the current position, top row first. The bytes
+// are checked before the image is allocated; the image is null when the allocation fails.
+QImage ReadDevicePixels(TkvByteReader& r, const DeviceBitmap& b, QRgb zero, QRgb one) {
+    const qsizetype stride = b.Stride();
+    const QByteArrayView bits = r.Take(stride * b.height);
+    QImage image(b.width, b.height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < b.height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(bits.data()) + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < b.width; ++x)
+            out[x] = DevicePixel(row, x, b.bitCount, zero, one);
+    }
+    return image;
 }
 
 } // namespace
@@ -37,10 +129,7 @@
         // When no separate bits are passed, the pixels follow the colour table inside info,
         // starting at h.tableEnd.
         const QImage image = dib::DecodePixels(h, bits.isNull() ? info.sliced(h.tableEnd) : bits, false);
-        // Smooth scaling down to one pixel averages the whole pattern into that pixel.
-        const QRgb c = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
-        // Packing example: an opaque pure red (0xFFFF0000 as QRgb) becomes 0x0000FF.
-        return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+        return AverageColor(image);
     } catch (const TkvGraphicFormatError&) {
         return 0x808080;
     }
@@ -276,8 +365,23 @@
         break;
     }
     case wmf::CreatePatternBrush: {
-        LogBrush brush; // an old device-dependent bitmap: shown as a mid grey
+        // The pattern is a device-dependent bitmap, and its average colour stands in for it. Mid
+        // grey remains for palette indices and for patterns that cannot be read.
+        LogBrush brush;
         brush.color = 0x808080;
+        try {
+            const DeviceBitmap b = ReadDeviceBitmap(r);
+            r.Skip(4 + 18); // bits pointer, reserved
+            if (b.Supported() && !b.Indexed() && Budget(b.Pixels())) {
+                // The brush keeps a single colour, so a monochrome pattern takes the text and
+                // background colours in force now, not those at the time of painting.
+                const QImage image =
+                    ReadDevicePixels(r, b, RgbFromGdi(dc_.textColor), RgbFromGdi(dc_.bkColor));
+                if (!image.isNull()) brush.color = AverageColor(image);
+            }
+        } catch (const TkvGraphicFormatError&) {
+            // The brush takes its slot all the same, so later object numbers stay right.
+        }
         StoreObject(-1, brush);
         break;
     }
@@ -320,6 +424,8 @@
     case wmf::DibStretchBlt:
     case wmf::StretchDib:
     case wmf::SetDibToDev:
+    case kDeviceBitBlt:
+    case kDeviceStretchBlt:
         WmfDib(function, r);
         break;
     default:
@@ -394,10 +500,14 @@
 }
 
 void TkvMetafilePlayer::WmfDib(uint32_t function, TkvByteReader& r) {
+    // The device-dependent blits share the parameter layout of the DIB blits and differ only in
+    // the bitmap that follows.
+    const bool deviceBitmap = function == kDeviceBitBlt || function == kDeviceStretchBlt;
     uint32_t rop = gdi::SrcCopy;
     int xs = 0, ys = 0, ws = 0, hs = 0, xd = 0, yd = 0, wd = 0, hd = 0;
     bool bottomOrigin = false, paletteIndices = false;
     switch (function) {
+    case kDeviceBitBlt:
     case wmf::DibBitBlt: {
         rop = r.U32();
         // A parameter size of exactly 18 bytes means no bitmap: an extra 16-bit word sits before
@@ -417,6 +527,7 @@
         }
         break;
     }
+    case kDeviceStretchBlt:
     case wmf::DibStretchBlt: {
         rop = r.U32();
         // The same test for the stretched blit, with a size of 22 bytes.
@@ -462,6 +573,18 @@
         bottomOrigin = true;
         break;
     }
+    if (deviceBitmap) {
+        // An unsupported layout or a bitmap that Budget refuses is skipped; missing bytes throw,
+        // as they do for a DIB.
+        const DeviceBitmap b = ReadDeviceBitmap(r);
+        if (!b.Supported() || !Budget(b.Pixels())) return;
+        // GDI paints the zero bits of a monochrome source in the text colour and the one bits in
+        // the background colour.
+        const QImage image = ReadDevicePixels(r, b, RgbFromGdi(dc_.textColor), RgbFromGdi(dc_.bkColor));
+        // A null image would mean a blit with the brush alone, so it is not passed on.
+        if (!image.isNull()) DrawBitmap(image, QRectF(xd, yd, wd, hd), QRect(xs, ys, ws, hs), rop);
+        return;
+    }
     // The DIB runs from the current position to the end of the record. Header errors are not
     // caught here, unlike in PatternColor, and a bitmap that Budget refuses is skipped entirely.
     const QByteArrayView dibBytes = r.Bytes().sliced(r.Pos());
